The fake peer gives up on a send after a fixed 10 seconds and stops waiting for the newest connection to close after a fixed second. A test has no way to change either limit, so on a slow machine or under a heavy checker a healthy run can hit them. Let whoever runs the tests stretch both limits by a whole-number factor from 1 to 100 through the environment variable `TIDEWELL_TEST_TIME_SCALE`. When it is unset or empty, the limits stay as they are. Any other value should make construction fail with a message that names the variable.

Two limits are built into the fake peer. `SendAll` computes a deadline from `kSendGiveUpMs`, which is 10000, and `CloseNewest` passes a bare 1000 to `WaitUntil`. Both count wall-clock time, so they measure the machine as much as the code under test. A tool that slows the process many times over can use up either limit while nothing is actually stuck.

The two limits fail in different ways. When a send runs out of time, part of the bytes may already have gone, so the other side is left with an incomplete frame. The close wait is quieter: the result of `WaitUntil` is discarded, so the test continues as if the connection were closed when it may still be open. A later check then probably fails for a reason that does not point back to the wait.

I could simply raise both constants, but then a real stall would take longer to surface on every ordinary run. A new constructor option would be possible too, but the slowness belongs to the environment and not to one test, so each test would have to repeat the same setting. An environment variable fits better, because the person or script that starts the slow run already knows that it is slow, and no test has to change.

I use one factor for both limits instead of two separate durations. A slow machine stretches both waits for the same reason, and a factor keeps their present proportion. The 1000 gets a name, `kCloseWaitMs`, next to `kSendGiveUpMs`, and both go through a small `Scaled` helper. I leave the timeouts that callers pass in as arguments alone, since a caller can already choose those, and multiplying them would also lengthen any wait that a test expects to run out.

With the variable unset, the factor is 1, so the limits are still 10000 and 1000 milliseconds. With the value `5`, the send deadline today is 10000 milliseconds regardless, because nothing reads the variable; afterwards it is 50000, and the close wait goes from 1000 to 5000. These are upper bounds, so a send or a close that finishes early still returns early. Only a wait that really runs to its end takes longer.

Parsing has to be strict, because a typo that is silently ignored would bring back the short limits that the user meant to stretch. `std::from_chars` reports where it stopped, so I require it to consume the whole text. For `2x` it reads 2 and stops at the `x`, which is not the end, so the value is refused. `0` parses but falls below the lower bound of 1 and is refused too. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 100 keeps a mistaken value from turning a stall into a run that seems to hang forever. It also keeps the arithmetic safe: the larger limit times the largest factor is 1,000,000 milliseconds, which fits comfortably in an `int`. `Scaled` therefore needs no overflow handling as long as it is used for these two constants, which is all I use it for.

The place where a bad value is reported matters. The flood thread calls `SendAll`, and an exception that escapes a thread function ends the whole program. So the constructor asks for the factor first, before it opens the listening socket. A refused value then surfaces as the same `std::runtime_error` type that the constructor already throws when `socket` fails, and there is no descriptor to clean up. The factor is kept in a function-local static, so once a peer has been constructed, later calls from any thread read the stored value and cannot throw.

That static also defines when the variable is read. The first successful construction in a process fixes the factor, and changing the variable afterwards has no effect. A refused value is not stored, because an initialisation that throws is tried again on the next call. Three comments need to follow the behaviour: the one above `SendAll` and the one in `CloseNewest` state fixed durations, and the one in the flood loop speaks of the 10 second limit.

A test should pin down that a value such as `2x`, `0` or `101` makes construction throw and that the message contains the variable name. Those cases can share a process as long as they run before any successful construction. The accepted factor is best checked in a process of its own: start it with `2`, let the peer send to a connection that does not drain, and expect the send to give up after about 20 seconds, not 10. That check is slow, so it probably belongs outside the default run.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tidewell::test {
 
@@ -19,6 +23,38 @@
 
 constexpr int kServeStepMs = 10;
 constexpr int kSendGiveUpMs = 10000;
+constexpr int kCloseWaitMs = 1000;
+
+// Slow runs, under a sanitizer for example, can stretch the two limits above by a whole factor.
+constexpr const char* kTimeScaleVariable = "TIDEWELL_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Unset or empty means 1. Anything else has to be a number in range from end to end, so that a
+// typo such as "2x" is reported and does not quietly leave the limits short.
+int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || parsed != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string("fake peer: ") + kTimeScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// Read once per process. A refused value is not kept, so the next call reads the variable again.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Meant for the limits above: the largest, 10000 ms times 100, fits an int with ease.
+int Scaled(int limitMs) {
+    return limitMs * TimeScale();
+}
 
 }  // namespace
 
@@ -26,6 +62,9 @@
 
 FakePeer::FakePeer(Options options)
     : receiveBuffer_(options.receiveBuffer), stampArrivals_(options.stampArrivals) {
+    // Asked for first, so that a bad scale throws here with nothing open yet, and not later on the
+    // flood thread, where it would end the program.
+    TimeScale();
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener_ < 0) throw std::runtime_error("fake peer: socket");
     // Accepted sockets inherit the buffer size from the listener, and it has to be set before
@@ -244,11 +283,11 @@
 }
 
 // Repeats SendSome every 200 microseconds until all is out, with mutex_ free between tries so that
-// Serve keeps running. It gives up on an error, on stop or after 10 seconds, and part of the bytes
-// may have gone by then. Empty input succeeds even without a connection.
+// Serve keeps running. It gives up on an error, on stop or after 10 seconds times the time scale,
+// and part of the bytes may have gone by then. Empty input succeeds even without a connection.
 bool FakePeer::SendAll(std::span<const std::uint8_t> bytes, int flags,
                        const std::atomic<bool>* stop) {
-    const auto until = Clock::now() + std::chrono::milliseconds(kSendGiveUpMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(Scaled(kSendGiveUpMs));
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (!SendSome(bytes, sent, flags)) return false;
@@ -272,14 +311,15 @@
         std::lock_guard lock(mutex_);
         if (Connection* connection = Newest()) connection->closeWanted = true;
     }
-    // Only Serve closes accepted sockets while it runs, so this waits for it, at most a second.
-    // The lock above is released first, because both Serve and the predicate need it.
+    // Only Serve closes accepted sockets while it runs, so this waits for it, at most a second
+    // times the time scale. The lock above is released first, because both Serve and the predicate
+    // need it.
     WaitUntil(
         [&] {
             std::lock_guard lock(mutex_);
             return Newest() == nullptr || Newest()->closed;
         },
-        1000);
+        Scaled(kCloseWaitMs));
 }
 
 void FakePeer::SetReading(bool reading) {
@@ -315,7 +355,7 @@
         for (std::uint32_t sequence = 0; !stopFlood_; ++sequence) {
             FrameBytes frame = make(sequence);
             // Passing the flag lets StopFlood break off a send to a stalled peer instead of
-            // sitting out the 10 second limit.
+            // sitting out the whole send limit, which the time scale can make long.
             if (!SendAll(frame, 0, &stopFlood_)) return;
             flooded_.store(sequence + 1);
         }
